When reading a packed image hits an I/O fault, such as a file that shrinks while it is being read or a disk that returns an error, the reported failure does not say whether the header, the container, the splash header or the splash pixels were affected. For the container bytes and the pixels, the offset is the start of the whole part, however far the read got.

I/O failures after the file is opened should name the step that failed. Failed reads of these four parts should also tell roughly how far they got. Messages about bad data must stay as they are.

The packed image functions fetch four parts by position: the 16-byte header, the 12-byte splash header, the container bytes and the splash pixels. Each fetch is a `seek_to` followed by a `read_exactly`, and when either fails the function returns false at once. The failure then carries whatever the shared helper wrote into it. That helper knows a file, a size and an offset, but it does not know what the bytes mean, so it cannot name the part.

The offset is also weak for the two large parts. `read_exactly` receives the position only for its report, and the present code passes `stream_at` for the whole container and `pixels_at` for all the pixels. A fault near the end of either part is therefore placed at its beginning. To find the part, a user has to work out the layout from the header fields by hand.

Take a container of 4096 bytes followed by a 320x240 splash. The pixels start at 16 + 4096 + 12 = 4124 and take 153600 bytes. If the disk fails 100000 bytes into them, the present lines report offset 4124 and the generic message of the helper. With the new lines the offset is 4124 + 65536 = 69660, and the message starts with "reading the splash pixels after 65536 of 153600 bytes: ", followed by the same generic message.

I put the seek and the read into one local helper, `read_part`, which takes the name of the part. The four call sites already have exactly this pair of calls in the same order, so the helper replaces repetition instead of adding a layer. Building the text at each site would mean four copies of the same string code.

To give the progress I split a read into pieces of 65536 bytes and pass each piece's own offset to `read_exactly`. The count in the message is the number of bytes in the complete pieces, so it is a lower bound, and the fault lies within the next 65536 bytes. That is precise enough to locate a bad region. The cost is one extra call per 64 KB, which should hardly matter next to the I/O itself.

An exact count would have to come from `read_exactly`, since only that function knows how many bytes its read returned. It is shared with other readers, and changing its report for all of them is a larger step than this need justifies. Because the new text goes in front of the helper's message and leaves that message whole, code that searches for the old wording still finds it.

The header and the splash header are smaller than one piece, so each is still read in one call at the same offset as today. Their message gains the step and "after 0 of 16 bytes" or "after 0 of 12 bytes", and the reported offset does not move. A failed seek has no progress to give, so it says only "seeking to the" and the name of the part.

A part of zero bytes needs a thought, because a 0x0 splash has a block size of 12 and no pixels, and the header may also declare an empty container. The loop then makes no read at all, while the seek still happens. A zero-byte `read_exactly` probably succeeds trivially today, so the outcome should be the same, and the container reader still gets to reject an empty container.

The container bytes are read twice: once into `result.stream`, and once more by `ContainerReader`, which decodes from the file. The second pass can hit an I/O fault too, so it has to name its step as well. It gets "decoding the container", which differs from "reading the container" and so tells which pass failed. I give no count there, because `ContainerReader` reads record by record and reports file offsets of its own, which should already be close to the fault.

Unlike the four direct reads, `read_header` and `read_blocks` also fail on bad data, and those messages must not change. `DecodeFailure` has the `io_error` flag for this distinction, so `fail_decoding` adds the step only when the flag is set. This relies on the container reader setting the flag for its read faults, which it probably does by going through `read_exactly`, but that still has to be checked. It also relies on callers passing a fresh `DecodeFailure`, because a flag left over from an earlier failure would be taken for a new one. For the direct reads I do not consult the flag, since a failed seek or read is an I/O fault by its nature.

Both public functions keep their signatures and return values. What a caller notices is the longer message for these faults and, for the container bytes and the pixels, an offset that can lie further into the part. Opening a file that does not exist fails before any part is read, so that report stays the same. The comment at the top should mention the new behaviour, because it already describes how the parts are read.

Tests can reach two of the reads easily, because `read_packed_image_layout` takes the file size as an argument. With an empty file and a claimed size of 16, the message should begin "reading the header after 0 of 16 bytes: " at offset 0. With a valid header for a 4-byte container and a 12-byte splash block, a claimed size of 32 and only 20 bytes present, it should begin "reading the splash header after 0 of 12 bytes: " at offset 20. A test should also pin that a container with bad data gets no step in front of its message. Faults in the middle of the pixels need a file that shrinks after it has been measured, which is hard to arrange reliably, so I would check the piece arithmetic by review.

@@ -3,7 +3,8 @@
  * read_packed_image_layout checks every header field against the file's measured size before
  * anything is allocated. read_packed_image_file then reads the stream bytes and decodes the
  * container inside them block by block into the image. After that it reads the splash pixels,
- * seeking to each part explicitly.
+ * seeking to each part explicitly. An I/O failure after the file is opened names the step that
+ * failed, and a failed read of a part also tells how much of the part had been read.
  */
 #include "decoder/packed_image_reader.h"
 
@@ -30,6 +31,43 @@
     return false;
 }
 
+// Puts the step that failed in front of the message of an I/O failure, which by itself does not
+// say what the bytes were for. Always returns false, like fail.
+bool fail_step(DecodeFailure& failure, const std::string& step) {
+    failure.message = step + ": " + failure.message;
+    return false;
+}
+
+// Reports a failure of the container reader. Only an I/O failure gets the step in front; a fault
+// in the data keeps the message that the container reader gave it.
+bool fail_decoding(DecodeFailure& failure) {
+    if (!failure.io_error) return false;
+    return fail_step(failure, "decoding the container");
+}
+
+// A part is read in pieces of at most this many bytes, so that a failed read is located to
+// within one piece and not just to the start of the part.
+constexpr std::uint32_t read_piece_size = 65536;
+
+// Seeks to offset and reads the size bytes of the named part into dst. On failure the message
+// names the part and counts the bytes of the complete pieces before the fault; the failure
+// offset is the start of the piece that could not be read.
+bool read_part(std::FILE* file, const std::string& part, std::uint64_t offset, std::uint8_t* dst, std::uint32_t size,
+               DecodeFailure& failure) {
+    if (!seek_to(file, offset, failure)) return fail_step(failure, "seeking to the " + part);
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t left = size - done;
+        const std::uint32_t piece = left < read_piece_size ? left : read_piece_size;
+        if (!read_exactly(file, dst + done, piece, offset + done, failure)) {
+            return fail_step(failure,
+                             "reading the " + part + " after " + std::to_string(done) + " of " + byte_count(size));
+        }
+        done += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_packed_image_layout(std::FILE* file, std::uint64_t file_size, PackedImageLayout& layout,
@@ -40,8 +78,7 @@
         return fail(failure, 0, "file of " + byte_count(file_size) + " is shorter than its header");
     }
     std::uint8_t header[header_size];
-    if (!seek_to(file, 0, failure)) return false;
-    if (!read_exactly(file, header, header_size, 0, failure)) return false;
+    if (!read_part(file, "header", 0, header, header_size, failure)) return false;
     if (std::memcmp(header, packed_image_magic, 4) != 0) return fail(failure, 0, "bad packed image magic");
     const std::uint32_t declared_header_size = get_le32(header + 4);
     if (declared_header_size != header_size) {
@@ -66,8 +103,7 @@
         return fail(failure, 12, "splash block size " + std::to_string(splash_size) + " is below 12");
     }
     std::uint8_t splash_header[splash_header_size];
-    if (!seek_to(file, splash_at, failure)) return false;
-    if (!read_exactly(file, splash_header, splash_header_size, splash_at, failure)) return false;
+    if (!read_part(file, "splash header", splash_at, splash_header, splash_header_size, failure)) return false;
     if (std::memcmp(splash_header, splash_marker, 4) != 0) {
         return fail(failure, splash_at, "bad splash marker");
     }
@@ -119,15 +155,14 @@
     // stream_size has already been matched against the file size, so this allocation is bounded by
     // the file.
     result.stream.resize(stream_size);
-    if (!seek_to(file.get(), stream_at, failure)) return false;
-    if (!read_exactly(file.get(), result.stream.data(), stream_size, stream_at, failure)) {
+    if (!read_part(file.get(), "container", stream_at, result.stream.data(), stream_size, failure)) {
         return false;
     }
 
     // The container is read again from the file, since read_header seeks to stream_at. Its failure
     // offsets are therefore file offsets.
     ContainerReader reader(file.get(), stream_at, stream_size);
-    if (!reader.read_header(failure)) return false;
+    if (!reader.read_header(failure)) return fail_decoding(failure);
     result.image.reserve(reader.total_size());
     const bool decoded = reader.read_blocks(
         [&result](const ContainerBlock& block, DecodeFailure&) {
@@ -136,7 +171,7 @@
             return true;
         },
         failure);
-    if (!decoded) return false;
+    if (!decoded) return fail_decoding(failure);
 
     // After the container, the stream position sits at the splash header, so reaching the pixels
     // needs a seek.
@@ -146,8 +181,7 @@
         // The pixel size was checked against the splash block size in the layout, so this
         // allocation is bounded by the file.
         result.pixels.resize(pixel_size);
-        if (!seek_to(file.get(), pixels_at, failure)) return false;
-        if (!read_exactly(file.get(), result.pixels.data(), pixel_size, pixels_at, failure)) {
+        if (!read_part(file.get(), "splash pixels", pixels_at, result.pixels.data(), pixel_size, failure)) {
             return false;
         }
     }
